The screenshot takes a list of secrets, but the tests for it never pass more than one real value, at most with an empty string in front. A capture that honoured just one entry of the list would go unnoticed. Please cover lists with two real secrets: fields holding either one are masked and keep their values, and the screenshot comes back empty when one secret is in a field and the other shows as text, in either order. Also pin down that a value missing from the list neither masks a text field nor stops the capture.

The tests describe what a screenshot does with a list of secrets, yet the lists they pass are barely lists. The capture of the frameset page receives `{ QString(), secret }`, and the calls around the echo page and the plain page receive `{ secret }`. The empty string proves that an empty entry is harmless, but it does not stand for a second value that has to be found. The parameter is a `QStringList`, and its contract says that no field shows one of `secrets` in clear, so the plural deserves a check.

The gap is easy to see if I imagine a capture that looks at only the first non-empty entry. With `{ QString(), secret }` it picks `secret`, masks the field `changed`, and every present expectation about the mask holds. A capture that looks at only the last entry passes the same way. Neither would keep the contract for a caller with two values, and these lines could not tell them from a correct one.

I therefore need a second value beside `secret`. I call it `other_secret` and give it the same properties: no quote and no markup character, because both are pasted unescaped into JavaScript strings and HTML. The two must also not contain each other. If one were a substring of the other, a match of the longer value would also be a match of the shorter one, and the tests could no longer say which entry did the work. The comment above the constants has to state both conditions, since it now speaks for two values.

The frameset test is the natural place for the basic case, because it already sets field values by script and reads the computed style back. A further text field, `second`, receives `other_secret`, and the list becomes `{ QString(), secret, other_secret }`. Under the present lines there is one text field whose computed `webkitTextSecurity` must be `disc`. With the new lines `changed` and `second` must both be `disc`, while `plain`, whose value is in neither entry, must still be `none`. The imagined first-entry-only capture leaves `second` at `none` and fails there.

The same test says that the page's values are left as they were, so `second` gets a value check as well, and I include the value of `masked`, which so far has only its type checked. The script call now fills two placeholders. I use the two-argument form of `arg` so that both are replaced in one pass, which keeps the result independent of what the first value contains.

For text in the page, the echo page already shows `secret` and expects an empty result for `{ secret }`. I ask the same page again with `{ other_secret, secret }`, so that the value on display is the second entry, and expect an empty result too. Then I ask with `{ other_secret }` alone. What the page shows is not in that list, so it is ordinary text and the capture must succeed. Without that last check, a capture that refused this page for some unrelated reason would satisfy both of the others.

The mixed page is the more interesting case, because the two rules meet there. A field can be masked, but a paragraph cannot, so one secret in a field and the other in a paragraph must give an empty result. A capture that stopped after it had dealt with the field's secret would return a picture. I ask in both orders, `{ secret, other_secret }` and `{ other_secret, secret }`, because the outcome must not depend on which entry comes first. After that the paragraph's text is replaced, and the same list must yield a picture with the field at `disc`. This shows that the paragraph was what prevented the capture, not the field.

In that page I put the field's value in by script and not through a `value` attribute in the markup. The frameset test does the same, and it keeps the case clean: the secret is then in the field's value only and nowhere in the document's source. How the capture searches for text lies outside these lines, so I prefer not to let the test depend on whether attributes count.

The last case is about membership. Two text fields hold the two secrets, and the first capture names only `other_secret`. The field `first` must then read `none` and `second` must read `disc`. A second capture of the same page with `{ other_secret, secret }` must turn `first` to `disc` as well and leave `second` as it is. The mask stays on after a capture, as the comment in the frameset test says, so I have to go from the shorter list to the longer one. The opposite order would find `first` already masked and prove nothing.

I considered replacing `secret` with a loop over several lists in the existing tests. That would need a fresh document for each round, because of the lasting mask, and it would blur which case failed. Separate tests with plain names read better, and the checks that exist today stay in place. I keep both new tests in the top document, where the script can use `document` directly and no frame has to be awaited.

The comment at the top of the file should say that the rules hold for any secret of the list, since that is now what the tests check. Nothing in the program needs to change for this. The expectations follow from the contract of `screenshot` and from what the present tests already demand for one value, so I expect them to hold, though they still have to be run against a browser.

@@ -1,8 +1,8 @@
 /*
  * Opens small pages from the fixture's server in a browser and checks what a screenshot does with
- * a list of secrets. Fields that hold a secret, or are password fields, must be masked while their
- * type and value stay as they were. When a secret stands in the page as text, or a frame's
- * document cannot be read, the screenshot must come back empty.
+ * a list of secrets. Fields that hold any secret of the list, or are password fields, must be masked
+ * while their type and value stay as they were. When any of the secrets stands in the page as text,
+ * or a frame's document cannot be read, the screenshot must come back empty.
  */
 #include <chrono>
 #include <thread>
@@ -28,9 +28,10 @@
     }
 };
 
-// Holds no quote or markup character, so the tests can paste it unescaped into JavaScript strings
-// and HTML.
+// Neither holds a quote or markup character, so the tests can paste them unescaped into JavaScript
+// strings and HTML. Neither contains the other, so a match of one is never a match of both.
 const QString secret = QStringLiteral("s3cret-관리자");
+const QString other_secret = QStringLiteral("t0ner-예비암호");
 
 // Width and height from the PNG's header, or (0, 0) when it is no PNG.
 std::pair<quint32, quint32> png_size(const QByteArray &png)
@@ -48,6 +49,7 @@
     server.add_page("/work.html",
         "<html><body><p>이 이름은 등록할 수 없습니다.</p>"
         "<input id=changed type=text name=wk_folderPasswordIn>"
+        "<input id=second type=text>"
         "<input id=masked type=password><input id=plain type=text value='스캔-총무팀'></body></html>");
     open("/frames.html",
         "<html><frameset rows='40,*'><frame title='머리글 영역' src='about:blank'><frame name='work' src='/work.html'>"
@@ -56,10 +58,11 @@
     // instead of them.
     page->frame_locator(QStringLiteral("frame[name=\"work\"]")).locator(QStringLiteral("#plain")).wait_for(5000);
     eval(QStringLiteral("(() => { const d = frames['work'].document; d.getElementById('changed').value = 'x %1 y'; "
-                        "d.getElementById('masked').value = '%1'; return 0; })()")
-             .arg(secret));
+                        "d.getElementById('masked').value = '%1'; d.getElementById('second').value = '%2'; "
+                        "return 0; })()")
+             .arg(secret, other_secret));
 
-    const QByteArray png = page->screenshot({ QString(), secret }, 3000);
+    const QByteArray png = page->screenshot({ QString(), secret, other_secret }, 3000);
     const auto [width, height] = png_size(png);
     EXPECT_GT(width, 100u);
     EXPECT_GT(height, 100u);
@@ -67,10 +70,14 @@
     // is only part of this field's value, which must be enough.
     EXPECT_EQ(work_eval(QStringLiteral("getComputedStyle(d.getElementById('changed')).webkitTextSecurity")),
         QStringLiteral("disc"));
+    EXPECT_EQ(work_eval(QStringLiteral("getComputedStyle(d.getElementById('second')).webkitTextSecurity")),
+        QStringLiteral("disc"));
     EXPECT_EQ(work_eval(QStringLiteral("getComputedStyle(d.getElementById('plain')).webkitTextSecurity")),
         QStringLiteral("none"));
     // The page's own fields and values are left as they were.
     EXPECT_EQ(work_eval(QStringLiteral("d.getElementById('masked').type")), QStringLiteral("password"));
+    EXPECT_EQ(work_eval(QStringLiteral("d.getElementById('masked').value")), secret);
+    EXPECT_EQ(work_eval(QStringLiteral("d.getElementById('second').value")), other_secret);
     EXPECT_EQ(work_eval(QStringLiteral("d.getElementById('changed').value")), QStringLiteral("x %1 y").arg(secret));
 }
 
@@ -78,6 +85,11 @@
 {
     open("/echo.html", "<html><body><p>암호 " + secret.toStdString() + " 가 틀렸습니다</p></body></html>");
     EXPECT_TRUE(page->screenshot({ secret }, 3000).isEmpty());
+
+    // The secret on display need not be the first of the list.
+    EXPECT_TRUE(page->screenshot({ other_secret, secret }, 3000).isEmpty());
+    // What is not in the list is ordinary text.
+    EXPECT_FALSE(page->screenshot({ other_secret }, 3000).isEmpty());
 
     // A frame of another origin: its fields cannot be checked.
     server.add_page("/inner.html", "<html><body><input value='" + secret.toStdString() + "'></body></html>");
@@ -98,4 +110,37 @@
     EXPECT_FALSE(page->screenshot({ secret }, 3000).isEmpty());
 }
 
+TEST_F(ScreenshotTest, IsNotTakenWhenOneSecretIsInAFieldAndAnotherShowsAsText)
+{
+    open("/mixed.html",
+        "<html><body><input id=field type=text><p id=note>" + other_secret.toStdString() + "</p></body></html>");
+    eval(QStringLiteral("(() => { document.getElementById('field').value = '%1'; return 0; })()").arg(secret));
+    EXPECT_TRUE(page->screenshot({ secret, other_secret }, 3000).isEmpty());
+    EXPECT_TRUE(page->screenshot({ other_secret, secret }, 3000).isEmpty());
+
+    // Without the text, only the field holds a secret, and masking it is enough.
+    eval(QStringLiteral("(() => { document.getElementById('note').textContent = '장치 관리'; return 0; })()"));
+    EXPECT_FALSE(page->screenshot({ secret, other_secret }, 3000).isEmpty());
+    EXPECT_EQ(eval(QStringLiteral("getComputedStyle(document.getElementById('field')).webkitTextSecurity")).toString(),
+        QStringLiteral("disc"));
+}
+
+TEST_F(ScreenshotTest, MasksATextFieldOnceItsSecretIsInTheList)
+{
+    open("/fields.html", "<html><body><input id=first type=text><input id=second type=text></body></html>");
+    eval(QStringLiteral("(() => { document.getElementById('first').value = '%1'; "
+                        "document.getElementById('second').value = '%2'; return 0; })()")
+             .arg(secret, other_secret));
+    const QString mask = QStringLiteral("getComputedStyle(document.getElementById('%1')).webkitTextSecurity");
+
+    // The shorter list comes first, since a mask stays on after the capture.
+    EXPECT_FALSE(page->screenshot({ other_secret }, 3000).isEmpty());
+    EXPECT_EQ(eval(mask.arg(QStringLiteral("first"))).toString(), QStringLiteral("none"));
+    EXPECT_EQ(eval(mask.arg(QStringLiteral("second"))).toString(), QStringLiteral("disc"));
+
+    EXPECT_FALSE(page->screenshot({ other_secret, secret }, 3000).isEmpty());
+    EXPECT_EQ(eval(mask.arg(QStringLiteral("first"))).toString(), QStringLiteral("disc"));
+    EXPECT_EQ(eval(mask.arg(QStringLiteral("second"))).toString(), QStringLiteral("disc"));
+}
+
 } // namespace
